Several tests here hand work to a child process and then trust it blindly. If no child can be started, the test about killed runs sends its kill signal to process -1, which is everything the user owns. A child that fails to open or write its file still counts as killed half-way, so the checks after it prove nothing. Killed runs are judged by their picture alone, although they write text dumps too. Make these tests fail clearly when a child does not do its part, check the dumps as well, and show that a temporary file survives while its writer runs and goes once it has ended.

The tests in question all follow one pattern: fork, let the child do something, wait, then look at the files it left. The weak point is the middle of that pattern. None of them checks whether `::fork()` failed, and two of the four waits throw away what `::waitpid` reports, so a child that never existed or never did its work can look the same as one that behaved.

The worst case is in the killed-runs test. `start` returns whatever `::fork()` gave it, and the loop passes that to `::kill(child, SIGKILL)`. When fork fails, for example at a process limit, the value is -1, and kill with -1 signals every other process the user may signal. So a machine short of processes would lose the shell around the test program and anything else the user runs, instead of showing one failed test.

`deadPid` has a milder form of the same fault. With -1 from fork it calls `::waitpid(-1, ...)`, which waits for any child at all, and then returns -1 as if that were the ID of an ended process. The callers put the number into a file name, so they would end up testing a name like `.velorin5.cfg.-1.Ab12Cd`, which has nothing to do with a real writer.

`killedWhileWriting` is wrong in ordinary conditions too, not only when resources run out. The callback returns nothing, its callers cast the `FileFault` of `open` and `openNew` to void, and the result of `file.write("half")` is dropped as well. The child then raises SIGKILL whatever happened before. The parent only asks `WIFSIGNALED(status)`, which is also true for a child that crashed with SIGSEGV.

Take a child whose `openNew` in `captures` returns a System fault. Under the present lines it goes on to a write that cannot have done anything useful, kills itself, and the helper is satisfied. The check that `captures` is empty then passes because nothing was ever opened there. Under the new lines the callback returns the fault, the child returns 1 from its work and exits with that status, `wasKilled` is false, and the assertion prints "exited with status 1". A failed write gives 2 in the same way, so the two cases can be told apart.

I put the fork and the wait into two small helpers, `startChild` and `waitForChild`, instead of adding a check at each fork. The three places need the same handling, and a check repeated by hand is easily left out of the next such test. Both throw `std::system_error` on failure. GoogleTest by default reports an exception from a test body as a failure of that test, so `deadPid` can keep its signature and its callers need no change. An ASSERT macro would not do here, because it can only be used in functions that return void.

The child side needs care as well. If the work in a forked child throws today, the exception travels up into the test framework inside the child, and there are then two processes running the rest of the tests. `startChild` therefore catches everything, ends the child with `::_exit` and a status of its own, 125, and never returns in the child. Using `_exit` also keeps destructors such as that of `TempDir` from running there and removing the directory under the parent.

`waitForChild` repeats the call when it is interrupted with EINTR and returns the raw status. I keep the raw status because the callers ask different questions of it: `wasKilled` wants exactly SIGKILL, `endedWell` wants a normal exit with 0, and `howItEnded` turns it into words for the failure message. A bare "Actual: false" from a failed assertion would tell nobody whether the program crashed or never started.

An ASSERT inside `killedWhileWriting` leaves only the helper, not the test that called it. As things stand, the test would go on and check files after a child that did not do its part. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first child that failed and the message about it is not buried under checks that follow from it.

In the killed-runs loop, a round may legitimately end in two ways. Either the kill lands while the program works, or the run is already over and has exited with 0; the child remains a zombie until it is reaped, so the late kill is harmless and cannot hit a reused ID. Anything else, such as 127 because the binary could not be executed or 1 because the program met an error, now fails the round with its number. I also count the killed rounds and expect at least one, because twelve runs that all finish early would test nothing. The first kill comes after about 5 ms, while the script asks for 60 pictures and 60 dumps, so I expect that count to hold comfortably.

The comment above that test says that each kill leaves the outputs whole, but the loop opens only `a.png`. The script writes `a.txt` just as often, and a truncated dump would pass unnoticed. A dump has one line per text row, and a page has either 43 or 25 rows, so I count the line feeds against `kGrid43Rows.rows` and `kGrid25Rows.rows` and require the file to end in a line feed. For a 43-row dump cut in the middle of row 21, the present loop says nothing; the new one finds 20 line feeds and no final one, and fails. An empty file fails as well.

I considered comparing each dump byte for byte with the one from the complete run at the end. That would be stricter, but it relies on every dump of the script showing the same picture, which I would first have to confirm from the program. The shape of the dump is enough to recognise a partial file, and it does not tie this test to what the page says.

The stale-temporaries test takes its running process from `::getppid()`. In a container whose parent lies outside the process namespace, that number is 0, which is no process ID. I keep that name and add one that belongs to a child which just pauses. Its file has to survive the first clean-up; then I kill and reap the child, clean up again, and the same file has to be gone while all the others stay. That pins the decision to the state of the process, since nothing else about the name changes. The child sets a 60-second alarm so that it cannot linger if the test stops before killing it.

The rest is small. The code relies on `std::sort`, `errno` values and `std::vector`, and now also on `std::count` and `std::system_error`, so I include their headers directly. The behaviour expected of the program stays within what its interface promises: temporary files of running processes are kept, those of ended ones are removed, and an interrupted write leaves the old file as it was. The existing checks on the directory's contents after the final run remain as they are.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/RegularFile.h"
 #include "support/FileSizeLimit.h"
@@ -39,11 +43,50 @@
     return names;
 }
 
+// The exit status of a child whose work threw an exception.
+constexpr int kChildThrew = 125;
+
+// Runs `work` in a child process, which exits with the status it returns and never comes back
+// into the tests. Throws when there is no child: the -1 fork then gives must not reach kill or
+// waitpid, which take it for every process.
+pid_t startChild(const std::function<int()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (child == 0) {
+        int status = kChildThrew;
+        try {
+            status = work();
+        } catch (...) {
+            // The status tells the parent.
+        }
+        ::_exit(status);
+    }
+    return child;
+}
+
+// Waits for the child's end and reaps it; the status is waitpid's.
+int waitForChild(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
+    return status;
+}
+
+bool wasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// A waitpid status in words, for the messages of failed checks.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A process ID that no process has: a child's, after it has ended and been reaped.
 pid_t deadPid() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = startChild([] { return 0; });
+    waitForChild(child);
     return child;
 }
 
@@ -122,8 +165,15 @@
     TempDir dir;
     const std::string dead = ".velorin5.cfg." + std::to_string(deadPid()) + ".Ab12Cd";
     const std::string running = ".velorin5.cfg." + std::to_string(::getppid()) + ".Ab12Cd";
+    // A writer that runs until it is killed below; the alarm ends it should the test not get there.
+    const pid_t writer = startChild([]() -> int {
+        ::alarm(60);
+        for (;;) ::pause();
+    });
+    const std::string writing = ".velorin5.cfg." + std::to_string(writer) + ".Ab12Cd";
     const std::vector<std::string> kept = {
         running,
+        writing,
         ".velorin5.cfg.notes",
         ".velorin5.cfg.1x.Ab12Cd",
         ".velorin5.cfg.12.Ab12Cd.old",
@@ -135,6 +185,14 @@
     removeStaleTemporaries(dir.path(), "velorin5.cfg");
     std::vector<std::string> expected = kept;
     std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries(dir), expected);
+
+    // The same file goes once its writer has ended.
+    ::kill(writer, SIGKILL);
+    const int status = waitForChild(writer);
+    ASSERT_TRUE(wasKilled(status)) << howItEnded(status);
+    removeStaleTemporaries(dir.path(), "velorin5.cfg");
+    std::erase(expected, writing);
     EXPECT_EQ(entries(dir), expected);
 }
 
@@ -226,28 +284,29 @@
     EXPECT_EQ(file.openNew(dir.path() / "no", "new").kind, FileFault::Kind::System);
 }
 
-// A child that opens the file, writes half of it and is killed before it commits.
-void killedWhileWriting(const std::function<void(PendingFile&)>& open) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child that opens the file, writes half of it and is killed before it commits. One that cannot
+// open (status 1) or write (status 2) the file exits instead, which is a failure here: there would
+// be nothing it could have left behind.
+void killedWhileWriting(const std::function<FileFault(PendingFile&)>& open) {
+    const pid_t child = startChild([&] {
         PendingFile file;
-        open(file);
-        (void)file.write("half");
+        if (open(file)) return 1;
+        if (file.write("half")) return 2;
         ::raise(SIGKILL);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+        return 3;
+    });
+    const int status = waitForChild(child);
+    ASSERT_TRUE(wasKilled(status)) << howItEnded(status);
 }
 
 TEST(PendingFile, AKilledWriteLeavesNothingALaterWriteDoesNotRemove) {
     TempDir dir;
     dir.write("shot.png", "old");
-    killedWhileWriting(
-        [&](PendingFile& file) { (void)file.open(dir.path() / "shot.png", AtLink::Refuse); });
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting(
+        [&](PendingFile& file) { return file.open(dir.path() / "shot.png", AtLink::Refuse); }));
     fs::create_directory(dir.path() / "captures");
-    killedWhileWriting(
-        [&](PendingFile& file) { (void)file.openNew(dir.path() / "captures", "c"); });
+    ASSERT_NO_FATAL_FAILURE(killedWhileWriting(
+        [&](PendingFile& file) { return file.openNew(dir.path() / "captures", "c"); }));
     EXPECT_EQ(dir.read("shot.png"), "old");
     EXPECT_TRUE(fs::is_empty(dir.path() / "captures"));
     // Where the file system has no unnamed files, the hidden one a killed write leaves goes at
@@ -322,29 +381,40 @@
     for (int i = 0; i < 60; ++i) script += "{shot a.png}{text a.txt}";
     session.dir().write("keys.txt", script);
     auto start = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            if (::chdir(dir.c_str()) != 0) ::_exit(126);
+        return startChild([&] {
+            if (::chdir(dir.c_str()) != 0) return 126;
             ::freopen("/dev/null", "w", stdout);
             ::freopen("/dev/null", "w", stderr);
             ::execl(VELORIN_BINARY, "velorin", "--headless", "--keys-file", "keys.txt", "--clock",
                     "1994-07-16 20:00:00", "--screenshot", "a.png", static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        return child;
+            return 127;
+        });
     };
+    int killed = 0;
     for (int round = 0; round < 12; ++round) {
         const pid_t child = start();
         ::usleep(static_cast<useconds_t>(5000 + round * 37000 % 400000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        // A fast run may be over before its kill, but then it has to have ended well.
+        const int status = waitForChild(child);
+        ASSERT_TRUE(wasKilled(status) || endedWell(status))
+            << "round " << round << ": " << howItEnded(status);
+        if (wasKilled(status)) ++killed;
         if (fs::exists(dir / "a.png")) {
             EXPECT_EQ(readPng(dir / "a.png").width, 640) << "round " << round;
         }
-    }
-    int status = 0;
-    ::waitpid(start(), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        if (fs::exists(dir / "a.txt")) {
+            // A whole dump has a line for each text row of one of the two grids.
+            const std::string text = session.dir().read("a.txt");
+            const auto rows = std::count(text.begin(), text.end(), '\n');
+            EXPECT_TRUE(rows == kGrid43Rows.rows || rows == kGrid25Rows.rows)
+                << "round " << round << ": " << rows << " rows";
+            EXPECT_TRUE(text.ends_with('\n')) << "round " << round;
+        }
+    }
+    EXPECT_GT(killed, 0) << "every run was over before its kill";
+    const int status = waitForChild(start());
+    ASSERT_TRUE(endedWell(status)) << howItEnded(status);
     EXPECT_EQ(entries(session.dir()), (std::vector<std::string>{"VELORIN5.DAT", "a.png", "a.txt",
                                                                 "keys.txt", "velorin5.cfg"}));
 }
